The scroll bar tests check the messages that come from the vertical bar, but not those from the horizontal one. A mix-up between the two directions could therefore go unnoticed. Please cover a window that has just a horizontal bar: the client area gives up height but no width, and one step on the bar arrives as horizontal scrolling, moves the horizontal position and sends no vertical message.

CScroller is the window that the scroll bar tests use to observe messages. Its message map has rows for ON_WM_VSCROLL and ON_WM_SIZE, and OnVScroll stores each code and position in scrolls. On SB_LINEDOWN it also moves the SB_VERT position by one. A WM_HSCROLL has no row in this map, so it goes to the default processing and leaves no trace in the object. A test built on CScroller therefore cannot tell whether a horizontal bar sends the right message, or any message at all.

The gap matters because the direction is a separate decision from the code. Wnd.h declares OnHScroll and OnVScroll as two handlers with the same signature, and every scroll bar function takes nBar. If an action on the horizontal bar went out as WM_VSCROLL, the code and the position would look correct and only the message would be wrong. I give CScroller an OnHScroll that mirrors OnVScroll but works on SB_HORZ, and I keep its records in a list of their own, hscrolls. Putting both directions into scrolls would hide exactly the mistake I want to catch, unless every entry also carried its direction, and that would change the expected values that already use scrolls. A second window class would only duplicate the recorder.

Take a child of 200 by 100 with a horizontal range of 0 to 99 and a page of 10, and trigger one SliderSingleStepAdd on its bar. With the present CScroller nothing is recorded and no handler sets a position, so the horizontal position should stay 0. With the new handler, hscrolls should hold SB_LINEDOWN with 1 and then SB_ENDSCROLL with 0, while GetScrollPos(SB_HORZ) and the value of the bar both become 1. I use SB_LINEDOWN here because Win32 gives SB_LINERIGHT the same value, and I say so in a comment so that the vertical name does not look like a slip.

The test also pins down the geometry. The width must still be 200, because a horizontal bar lies along the bottom, and the height must fall below 100. I compare the height with a plain less-than, since the exact thickness of the bar is not the point of this case. The width check has a value of its own: it fails if the horizontal range brings up a bar at the side instead.

The last check is that scrolls is empty, which shows that the step sent no WM_VSCROLL alongside the horizontal message. I expect the library to pass as it stands, because the horizontal bar probably shares its code with the vertical one. ON_WM_HSCROLL should exist beside ON_WM_VSCROLL, given the paired handlers in CWnd, but that still has to be checked by compiling. The comment above CScroller speaks of WM_VSCROLL alone, so it has to mention both messages.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Records each WM_VSCROLL code and position and each client size. It answers SB_LINEDOWN by moving
-// the position one step, since the bar's thumb moves only when the program sets it.
+// Records each WM_VSCROLL and WM_HSCROLL code and position, in a list per direction, and each
+// client size. It answers SB_LINEDOWN by moving that bar's position one step, since the bar's
+// thumb moves only when the program sets it.
 class CScroller : public CWnd {
 public:
     std::vector<std::pair<UINT, UINT>> scrolls;
+    std::vector<std::pair<UINT, UINT>> hscrolls;
     std::vector<CSize> sizes;
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
     {
@@ -28,12 +30,20 @@
         if (nSBCode == SB_LINEDOWN)
             SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
     }
+    // Win32 gives SB_LINERIGHT the value of SB_LINEDOWN.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+    {
+        hscrolls.emplace_back(nSBCode, nPos);
+        if (nSBCode == SB_LINEDOWN)
+            SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 1);
+    }
     afx_msg void OnSize(UINT, int cx, int cy) { sizes.emplace_back(cx, cy); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CScroller, CWnd)
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -106,6 +116,29 @@
     EXPECT_EQ(rc.Width(), 200) << "everything fits: the bar goes";
 }
 
+TEST_F(ScrollBars, TheHorizontalBarTakesHeightAndSendsItsOwnMessage)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.CreateHost(300, 300));
+    CScroller wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    wnd.SetScrollInfo(SB_HORZ, &si);
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), 200) << "the bar lies along the bottom";
+    EXPECT_LT(rc.Height(), 100);
+
+    QScrollBar* bar = AfxWindowData(wnd.m_hWnd)->scroll[SB_HORZ].bar;
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 1);
+    EXPECT_EQ(bar->value(), 1);
+    std::vector<std::pair<UINT, UINT>> expected{{SB_LINEDOWN, 1}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(wnd.hscrolls, expected);
+    EXPECT_TRUE(wnd.scrolls.empty()) << "nothing arrives as WM_VSCROLL";
+}
+
 TEST_F(ScrollBars, RangeSetAloneKeepsThePageAndPullsThePositionInside)
 {
     CTestHost host;
